Unload handlers are promised that they can tell the session's end from an ordinary close, for example to avoid a message that would hold up the logout. The session end tests don't check that promise, so it could break unnoticed. Cover it for a window unloaded from code and for the open windows at the session's end, and check the answer before and after the end.

The header declares isSessionEnding() as true while endSession() runs, so that an unload handler can skip a message that would hold up the logout. The session end tests pin down which handlers run, in which order and how often the end action runs, but none of them asks isSessionEnding(). If the flag were raised too late, dropped before the main window's turn or left standing afterwards, these tests would probably still pass, while a program could block a logout or stay silent on an ordinary close.

The answer only matters inside the handlers, so that is where I want to record it. Calling isSessionEnding() from the test body around endSession() would give false on both sides and say nothing about the time in between. I therefore give the fixture a helper, logSessionEnding(), that replaces a window's QueryUnload and Unload handlers with ones that write the answer into the fixture's log, next to main() and study(). Putting the answer into the entries of every LoggingForm would be the other way, but it would change the texts that the existing tests compare, so I keep this to the windows that ask for it.

One test covers both sides. With both windows on show, study().unload() is an unload from code, and the log should hold "Study:query:closing" and "Study:unload:closing". The Study window is then shown again and endSession(&main()) runs. Now the log should hold "Study:query:ending", "Study:unload:ending", "Main:query:ending" and "Main:unload:ending", in that order. A flag raised only for the main window would turn the first two into "closing", and a flag stuck at true would already fail on the unload from code. Today neither mistake has a check that names it.

The second show of the Study window relies on its handlers surviving the unload. The window object outlives an unload and runs its Load handler again on the next touch, so the handlers should stay with it too. I install them after show(), so the loading of the windows is finished before their handlers change. The helper captures the window by reference, which is safe because the registry owns the instance until Forms::reset(), and the fixture's log outlives the test body.

The test also expects false just before endSession() and again once it has returned. The second check matters because a flag that outlives the call would mislead any code that asks later. I leave out what the end action itself sees, since the header doesn't describe that moment separately. The case where a dialog is waiting and the unloads are put off to the event loop is a different path, and it needs its own setup. The program's own code stays as it is, because the test only holds it to what the header already states.

@@ -56,6 +56,15 @@
     }
     static MainForm& main() { return Forms::get<MainForm>(); }
     static StudyForm& study() { return Forms::get<StudyForm>(); }
+    // Makes the unload handlers of `form` log whether they see the session ending or a close.
+    void logSessionEnding(LoggingForm& form) {
+        form.onQueryUnload([this, &form](int&, int) {
+            log.append(form.name() + (isSessionEnding() ? ":query:ending" : ":query:closing"));
+        });
+        form.onUnload([this, &form](int&) {
+            log.append(form.name() + (isSessionEnding() ? ":unload:ending" : ":unload:closing"));
+        });
+    }
 
     platform::testing::VirtualClock clock;
     QStringList log;
@@ -98,6 +107,23 @@
     study().show();
     endSession(nullptr);
     EXPECT_EQ(log, (QStringList{"Study:query:2", "Study:unload"}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SessionEndTest, UnloadHandlersCanTellTheSessionsEndFromAClose) {
+    main().show();
+    study().show();
+    logSessionEnding(main());
+    logSessionEnding(study());
+    EXPECT_TRUE(study().unload());
+    EXPECT_EQ(log, (QStringList{"Study:query:closing", "Study:unload:closing"}));
+    log.clear();
+    study().show();
+    EXPECT_FALSE(isSessionEnding());
+    endSession(&main());
+    EXPECT_EQ(log, (QStringList{"Study:query:ending", "Study:unload:ending", "Main:query:ending",
+                                "Main:unload:ending"}));
+    EXPECT_FALSE(isSessionEnding()) << "over once endSession has returned";
     EXPECT_EQ(ends, 1);
 }
 
